`run_tile` and `stitch_tiles` handle malformed tile data badly. A job whose core box is reversed or contains NaN is accepted, although such a core can own no point, so the tile can vanish from the drawing unnoticed. Refuse it with a ValueError showing the box.

The existing errors need to be usable too. A tuple of the wrong length is reported as "got tuple". `run_tile`'s width-list errors lack the `width_lists` kind that typed failures carry. Width-list, short-piece and node-range errors should also give the offending counts or positions. Keep the current wording as the start of each message.

Tile jobs and tile results are plain tuples that travel between processes, so `run_tile` and `stitch_tiles` are where damaged or hand-built data first meets the native side. I want a contradictory job to be refused there, and I want each refusal to say enough to find the culprit. Today one contradiction gets through, one message is misleading, one error lacks its kind, and several messages omit the numbers that the code has just compared.

The case that gets through is the core box. `to_job` converts it with `to_box` and goes straight on to the halo, the curves and the widths, with no look at how the four numbers relate. The core is documented as owning [min_x, max_x) x [min_y, max_y). If `min_x` is greater than `max_x`, no x satisfies both bounds, and a NaN edge makes any comparison against it false. Such a tile owns nothing, whatever curves it carries.

Take a job with the core (10, 0, 0, 10), which is an easy slip when writing a box by hand. All four items are valid numbers, so today `to_job` succeeds and the job goes on to the native call. The result probably comes back with no pieces, and the stitched drawing then simply lacks that square. With the new check, `to_job` fails with "a tile job's core needs min_x <= max_x and min_y <= max_y, got (10, 0, 0, 10)". A core of (nan, 0, 10, 10) fails in the same way.

I write the condition as the two orderings that must hold and refuse everything else. The opposite form, refusing when `min_x > max_x`, would let NaN through, because that comparison is false as well. Infinite edges in the right order still pass, since they describe a perfectly good region.

Equal edges also pass. A core with `min_x == max_x` is empty but not contradictory. At very large coordinates, adding a tile size to an edge can round back to the same number, so planning could conceivably produce such a box. Refusing it could break a job that `plan_tiles` itself made, which would be worse than accepting an empty tile.

It is tempting to put the check into `to_box`, or to demand that the halo cover the core. I do neither. The halo's margin is a derived setting that probably scales with `buffer_distance`, and nothing in `to_job` says that this distance is positive. A planned job with an odd distance could then have a halo smaller than its core, and today that job runs. The core is the box whose half-open ownership is documented, so the check belongs to the core alone.

The check runs last in `to_job`, after the widths have been read. A job that has both a reversed core and, say, an unreadable curve keeps raising the error it raises today, and the new one appears only when the four items would otherwise have converted. The message uses `%R` on the caller's own tuple. `PyErr_Format` has no conversion for doubles, and the original object is what the caller will recognise anyway.

Next is `tuple_items`. One condition covers both a wrong type and a wrong length, and the single message prints only the type name. A box given as (0, 0, 10) therefore gives "expected a box (min_x, min_y, max_x, max_y) (a tuple of 4), got tuple", which complains about a tuple because it is a tuple. I split the condition in two. A list still gives "got list", while the short box now ends in "got tuple of 3". The error remains a TypeError.

The comment in that function is also wrong: it says that only an exact tuple is accepted, but `PyTuple_Check` is true for subclasses as well. Accepting a named tuple is harmless and callers may depend on it, so I correct the comment and leave the test alone.

The width-list errors in `run_tile_entry` have a different defect. They are raised with `PyErr_SetString`, so they are bare ValueErrors. Elsewhere in the program, failures raised with the typed flag carry a `kind` that the Python package maps to its own exception classes, and `width_lists` is the kind for widths that disagree with the curves. A caller who handles that class therefore misses the same mistake when it arrives in a tile job. I move the two checks into `check_job_widths`, which returns an optional `Failure`, and raise it through `raise_failure` as this function already does for a failed tile. The exception is still a ValueError.

The rules themselves do not change: no widths at all, or one list per curve, each either empty or as long as its curve. What improves is the text. Two lists for three curves now adds "(2 lists for 3 curves)", and a list of 3 widths on a curve of 5 points at index 4 adds "(curve 4: 3 widths for 5 points)". The existing sentences stay in front, so code or tests that search for them still find them.

On the stitching side, the node check in `to_tile_result` knows which piece is wrong but does not say so, and it cannot know the tile. A drawing can have many tiles, and "beyond the tile's 3 nodes" gives no way to find the right one. I take the loop out into `check_piece_nodes`, which receives the tile's index from `to_tile_results`. `convert_sequence` appends each element before converting it, so inside the callback the current index is `out.size() - 1`. For the third tile's second piece starting at node 7 of 3, the message gains "(tile 2, piece 1: start_node 7)". If both ends are out of range, it names the start.

I considered checking the nodes in a second pass after all tiles are converted, which would need no callback. That would change which error wins when an early tile has a bad node and a later one has a wrong type. Running the check right after each tile's conversion keeps today's order. Seam ends remain exempt, because their node numbers mean nothing. The short-piece error stays in `to_piece` and only gains the number of points it got.

A test should pin reversed and NaN cores in both axes as ValueErrors, and a core with equal edges as accepted. It should check that a planned job still runs unchanged, that both width mismatches carry the kind `width_lists`, and that the short tuple reports its length while a list still reports its type. For stitching, it should place a bad node in a tile and piece other than the first and expect those indices, for the start and for the end, with a seam end holding the same number passing.

@@ -20,11 +20,17 @@
 
 // A fixed-length tuple's items, or TypeError naming what was expected.
 PyObject* const* tuple_items(PyObject* obj, Py_ssize_t n, const char* what) {
-  // Only an exact tuple of exactly n items is accepted; a list of the right length is still a
-  // TypeError.
-  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != n) {
+  // A tuple (or a subclass of it, such as a named tuple) of exactly n items is accepted; a list of
+  // the right length is still a TypeError.
+  if (!PyTuple_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "expected %s (a tuple of %zd), got %.200s", what, n,
                  Py_TYPE(obj)->tp_name);
+    return nullptr;
+  }
+  // For a tuple of another length the type alone would say nothing, so its length is named too.
+  if (PyTuple_GET_SIZE(obj) != n) {
+    PyErr_Format(PyExc_TypeError, "expected %s (a tuple of %zd), got %.200s of %zd", what, n,
+                 Py_TYPE(obj)->tp_name, PyTuple_GET_SIZE(obj));
     return nullptr;
   }
   // The returned pointer indexes items 0 to n - 1. They are borrowed, so they live only as long as
@@ -42,10 +48,45 @@
 
 PyObject* box_to_tuple(const Box& b) { return Py_BuildValue("(dddd)", b.min_x, b.min_y, b.max_x, b.max_y); }
 
+// A tile owns [min_x, max_x) x [min_y, max_y) of its core. With a pair of edges the wrong way
+// round, or a NaN edge, it can own no point, and its part of the drawing would be lost silently.
+// Written so that NaN fails; equal edges pass, as an empty core contradicts nothing. `obj` is the
+// box as the caller gave it, for the message.
+bool check_core(const Box& core, PyObject* obj) {
+  if (core.min_x <= core.max_x && core.min_y <= core.max_y) return true;
+  PyErr_Format(PyExc_ValueError,
+               "a tile job's core needs min_x <= max_x and min_y <= max_y, got %R", obj);
+  return false;
+}
+
+// Widths are either None or one list per curve. Each list must be empty or match its curve: a
+// curve of 5 points takes 0 or 5 widths, and 3 fails.
+std::optional<Failure> check_job_widths(const TileJob& job) {
+  if (!job.widths) return std::nullopt;
+  const WidthLists& widths = *job.widths;
+  if (widths.size() != job.curves.size())
+    return Failure{FailureKind::width_lists,
+                   "a tile job has one width list per curve, or None (" +
+                       std::to_string(widths.size()) + " lists for " +
+                       std::to_string(job.curves.size()) + " curves)",
+                   std::nullopt};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t w = widths[i].size(), n = job.curves[i].size();
+    if (w != 0 && w != n)
+      return Failure{FailureKind::width_lists,
+                     "a tile job's width list must match its curve's points (curve " +
+                         std::to_string(i) + ": " + std::to_string(w) + " widths for " +
+                         std::to_string(n) + " points)",
+                     std::nullopt};
+  }
+  return std::nullopt;
+}
+
 bool to_job(PyObject* obj, TileJob& job) {
   PyObject* const* e = tuple_items(obj, 4, "a tile job (core, halo, curves, widths)");
+  // The core is checked last, so that an item that cannot be converted is reported first.
   return e && to_box(e[0], job.core) && to_box(e[1], job.halo) && to_strokes(e[2], job.curves) &&
-         to_optional_width_lists(e[3], job.widths);
+         to_optional_width_lists(e[3], job.widths) && check_core(job.core, e[0]);
 }
 
 PyObject* doubles_list(const std::vector<double>& values) {
@@ -126,7 +167,8 @@
     return false;
   // A piece with zero or one point is a ValueError even when its tuple is well formed.
   if (p.points.size() < 2) {
-    PyErr_SetString(PyExc_ValueError, "a tile piece needs at least two points");
+    PyErr_Format(PyExc_ValueError, "a tile piece needs at least two points, got %zu",
+                 p.points.size());
     return false;
   }
   return true;
@@ -134,24 +176,36 @@
 
 bool to_tile_result(PyObject* obj, TileResult& r) {
   PyObject* const* e = tuple_items(obj, 4, "a tile result (pieces, node_count, skeleton_nodes, boundary)");
-  if (!e || !convert_sequence(e[0], r.pieces, to_piece) || !to_count(e[1], r.node_count) ||
-      !to_count(e[2], r.skeleton_nodes) || !to_curve_points(e[3], r.boundary))
-    return false;
-  for (const TilePiece& p : r.pieces) {
+  return e && convert_sequence(e[0], r.pieces, to_piece) && to_count(e[1], r.node_count) &&
+         to_count(e[2], r.skeleton_nodes) && to_curve_points(e[3], r.boundary);
+}
+
+// Whether every piece's ends name nodes its tile has; `tile` is the tile's index, for the message.
+bool check_piece_nodes(const TileResult& r, std::size_t tile) {
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    const TilePiece& p = r.pieces[i];
     // Only ends off the seam are checked against node_count. With node_count 3, an off-seam
     // end_node of 3 raises, while an on-seam end_node of 3 passes.
-    if ((!p.start_on_seam && p.start_node >= r.node_count) ||
-        (!p.end_on_seam && p.end_node >= r.node_count)) {
-      PyErr_Format(PyExc_ValueError, "a tile piece names a node beyond the tile's %llu nodes",
-                   static_cast<unsigned long long>(r.node_count));
-      return false;
-    }
+    const bool bad_start = !p.start_on_seam && p.start_node >= r.node_count;
+    const bool bad_end = !p.end_on_seam && p.end_node >= r.node_count;
+    if (!bad_start && !bad_end) continue;
+    PyErr_Format(PyExc_ValueError,
+                 "a tile piece names a node beyond the tile's %llu nodes "
+                 "(tile %zu, piece %zu: %s %llu)",
+                 static_cast<unsigned long long>(r.node_count), tile, i,
+                 bad_start ? "start_node" : "end_node",
+                 static_cast<unsigned long long>(bad_start ? p.start_node : p.end_node));
+    return false;
   }
   return true;
 }
 
 bool to_tile_results(PyObject* obj, std::vector<TileResult>& out) {
-  return convert_sequence(obj, out, to_tile_result);
+  // Each tile is checked as soon as it is read, so the first bad tile is the one reported.
+  // convert_sequence appends a tile before converting it: the current one is the last of `out`.
+  return convert_sequence(obj, out, [&out](PyObject* item, TileResult& r) {
+    return to_tile_result(item, r) && check_piece_nodes(r, out.size() - 1);
+  });
 }
 
 
@@ -197,19 +251,8 @@
   ScaledCall<TileJob> call;
   if (!bind_scaled_call("run_tile", kRunParams, to_job, args, nargs, kwnames, call)) return nullptr;
   const TileJob& job = call.data;
-  // Widths are either None or one list per curve. Each list must be empty or match its curve: a
-  // curve of 5 points takes 0 or 5 widths, and 3 raises.
-  if (job.widths && job.widths->size() != job.curves.size()) {
-    PyErr_SetString(PyExc_ValueError, "a tile job has one width list per curve, or None");
-    return nullptr;
-  }
-  for (std::size_t i = 0; job.widths && i < job.curves.size(); ++i) {
-    const std::size_t w = (*job.widths)[i].size();
-    if (w != 0 && w != job.curves[i].size()) {
-      PyErr_SetString(PyExc_ValueError, "a tile job's width list must match its curve's points");
-      return nullptr;
-    }
-  }
+  // Raised as a typed failure, so that the error carries its kind like any other width mismatch.
+  if (auto failure = check_job_widths(job)) return raise_failure(*failure, true);
   TuningOptions& t = call.options.tuning;
   // The job's own core and halo boxes choose the region; the partition only selects tiled
   // settings.
